Recording should add less delay to the steps it records. Today each new recording starts with a tiny buffer for its pending text, even if an earlier one had grown it, so large early steps pay for repeated reallocation. The line opening each entry point is also pieced together on every call. Avoid both costs and keep the recorded text byte for byte the same. Holding about a megabyte from the start is acceptable.

RecordEntry runs inside the host's step, so whatever it spends on text delays the simulation being recorded. Two costs there are avoidable. The first begins in StartRecording, which assigns the result of a string concatenation to r.out. That is a move assignment, so r.out takes over the temporary's small buffer and releases its own. The second is in RecordEntry, which appends "> ", the entry point's name and a newline separately, and measures the name's length each time.

The buffer matters more. With kRecordingVersion at 2, the assigned text is 31 bytes long, and the rest of the header adds little. The client calls of an entry point are probably appended to the same string, and the first pass has no previous pass to be shortened against. The codec's own notes put a pass of 2,000 loops at some 20,000 calls. At about 50 bytes a line that is 1,000,000 bytes, which a string that doubles from one or two hundred bytes reaches after about thirteen reallocations, most of them copying what is already there. A second recording in the same process repeats this, because the assignment drops the buffer the first one grew.

I want to clear r.out, make sure it has room for 1u << 20 bytes, and append the first header text instead of assigning it. The 1,000,000-byte pass then fits without any reallocation, and a larger one still grows as it does now. The reserve call needs a capacity check in front of it: before C++20, reserve with a smaller argument is allowed to shrink the string, which would discard a buffer an earlier recording had grown beyond a megabyte. Reserving in RecordEntry instead would put the allocation back into the step, so the start is the better place. The price is about a megabyte held from the first recording on, even for a small driver.

For the opening line I prefer a constexpr table of std::string_view built from DRIVER_ENTRY_POINTS, the same macro list that produces RecordEntryNames. The order then follows RecordEntryId without a second list to maintain. For REC_SIMULATE the present code makes three appends to produce "> DCSSimulate" and its newline, 14 bytes in all; the table yields the same 14 bytes in one append with the length known at compile time. This gain is small, but it applies to every recorded call. Building std::string objects at startup would also work, but it adds static initialisation for text that is already constant.

The recorded format must not move, since readers check it strictly. Clearing before appending matters for that: assignment used to discard any leftover text, and the append must not let it in ahead of the header. A test should record twice in one process and check that each file starts with the version line and reads back whole, and that each of the nine entry points opens with "> " followed by its RecordEntryNames value. The reallocation saving is better measured in the recording benchmark than asserted in a test.

@@ -23,6 +23,19 @@
 #else
 const char kPlatform[] = "linux-i686";
 #endif
+
+// The room the pending lines have from the start of a recording, so that no
+// ordinary step waits while they grow: a pass of 2,000 loops makes some
+// 20,000 calls, the first time in full, at about 50 bytes a line.
+constexpr size_t kPendingBytes = 1u << 20;
+
+// The ">" line of each entry point with its line end, by RecordEntryId:
+// "> " and its RecordEntryNames, ready to append in one piece.
+constexpr std::string_view kEnterLines[REC_ENTRY_COUNT] = {
+#define ENTER_LINE(id, name) "> DCS" #name "\n",
+    DRIVER_ENTRY_POINTS(ENTER_LINE)
+#undef ENTER_LINE
+};
 
 // What of the block the recorder reads at each entry point, as it is handed
 // over (`i`) and as the call leaves it (`o`): never more than the driver may
@@ -196,7 +209,12 @@
     for (uint32_t& n : r.whole) n = 0;
     r.reported = false;
     r.failure.clear();
-    r.out = "# vornak recording " + std::to_string(kRecordingVersion) + "\n@platform ";
+    // Appended, not assigned: an assigned temporary would bring its own small
+    // buffer and drop this one. Reserved only upwards: before C++20 a smaller
+    // reserve may shrink what an earlier recording grew.
+    r.out.clear();
+    if (r.out.capacity() < kPendingBytes) r.out.reserve(kPendingBytes);
+    r.out += "# vornak recording " + std::to_string(kRecordingVersion) + "\n@platform ";
     r.out += kPlatform;
     r.out += "\n@driver " + HeaderValue(driver, "none");
     r.out += "\n@start " + StartTime();
@@ -223,9 +241,7 @@
     r.in_entry = true;
     r.entry = id;
     if (id == REC_SIMULATE) AppendWall(r);
-    r.out += "> ";
-    r.out += RecordEntryNames[id];
-    r.out += '\n';
+    r.out += kEnterLines[id];
     if (block) r.mirror.Diff(*block, "i", r.out, true, kEntryScopes[id].in);
     r.encoder.Begin(id);
     r.previous_calls = r.key_count[id];
